The route tests run against fixed time. The core's program clock comes from each route's own scale, and each wait for a run to stop or a machine to be released is cut off after 100000 ms. On a slow or heavily loaded machine neither can be relaxed without changing the source, and a missed limit gives no hint of how far the run got.

Let a whole number from 1 to 20 in the environment variable CUTVANE_ROUTES_SLACK stretch both, with the clock never slower than real time. Unset or empty must mean today's timing. Any other value must fail the route that is starting, with a clear message. A missed limit should report the state reached.

These tests depend on two kinds of time. `Bring` sets the core's program clock with `vcl::SetWaitScale(route.Scale)`, and the waits for a run pass the literal 100000 to `rig->RunUntil`, which is a limit in milliseconds of wall time. Both are constants in the source. Someone on a slow machine, or on a build server running many jobs at once, can only get more room by changing the source.

The two kinds of time fail in different ways, which is why one knob has to cover both. If the core's clock is too fast for the host, the driver's time-outs run out before the simulator process gets a chance to answer, and the test sees a link error or a repeated line. If the wall limit is too short, the run is healthy but gets cut off. Raising only the limit would not help the first case. Slowing only the clock would make the second case more likely, because the same run would then need more wall time.

I want a single factor, read from the environment, that multiplies both. The environment is the natural place because `Bring` already sets `CUTVANE_WAIT_SCALE` there for the simulator programs. A command-line flag would need changes in the test main, which is shared with other tests, so I leave that out. I also don't raise the constants for everyone, because that would make each genuine hang slower to report on machines that have no problem.

I deliberately don't reuse `CUTVANE_WAIT_SCALE` for this. It has a different meaning: it tells the simulator programs how fast to move, and `Bring` overwrites it with "0.05" anyway. The simulator should also keep its speed when slack is given. The point is to give the core more patience relative to the simulator, and slowing both by the same factor would give part of that gain back.

The factor is a whole number from 1 to 20. Below 1 it would tighten the timing, which is not what slack means. The upper end comes from the clock itself: the simulators run at 0.05, twenty times as fast as a machine, so a factor of 20 brings a route with that scale to 1, the machine's own pace. With whole numbers I can use `std::from_chars`, which ignores the locale. That matters in a program that may set one, because a decimal point could otherwise be read differently from one host to the next.

Some routes probably start from a larger scale than 0.05, so multiplying alone could push the clock past real time. I cap the result at 1. For example, a route with `Scale` 0.05 runs at 0.05 today. With a slack of 4 it runs at 0.2, and its wait limit grows from 100000 ms to 400000 ms. A route with scale 0.5 and the same slack would come out at 2, so it is held at 1 while its limit still becomes 400000 ms. The largest limit is 2000000 ms, which fits easily in the `int` that `RunUntil` takes.

With the variable unset, the factor is 1. The scale is then multiplied by 1 and compared with 1.0, and the limit stays at 100000 ms, so the existing cases run with exactly the timing they have now. I treat an empty value like an unset one, since `CUTVANE_ROUTES_SLACK=` in a shell or a job definition is a common way to switch a setting off.

A malformed value must not be ignored quietly. Someone who writes "1.5" or "4x" believes they have bought extra time, and if the test silently ran with a factor of 1 they would go on to chase a time-out that the setting was meant to prevent. `Bring` therefore asserts that the value is usable before it registers the controller families or builds the rig, and the message names the variable and the accepted range. The callers already wrap `Bring` in `ASSERT_NO_FATAL_FAILURE`, at least in the cases I know of, so the test ends at that point.

The parsing has a few edges worth being strict about. `std::from_chars` accepts neither a leading blank nor a plus sign, it reports a number that does not fit, and it stops at the first character it cannot use. I therefore also require that it consumed the whole text. That way "4x" is refused and not read as 4, "-2" parses but fails the range check, and "21" fails it as well.

The waits go through a new fixture method, `RunWithinLimit`, so the stretched limit is computed in one place and no wait can miss it by carrying its own number. It returns a `::testing::AssertionResult` and not a plain `bool`. At present a missed limit in the waits for the end of the sample and for the first move reports only that an expression was false. With the new result the failure states the limit used, the cycle state, whether the machine is still connected or already released, and the variable that would give more time.

The wait after the kill already streams its own text, beginning with "released: ". That text stays, since `ASSERT_TRUE` on an `AssertionResult` prints the result's message and still accepts streamed output. The conditions that end the waits are unchanged too, so no check becomes weaker. After the kill, for instance, the test still needs the machine to be gone and at least two dialogs to have been shown. The 6000 ms settling delay further on needs no factor of its own: its comment places it on the program clock, so it should lengthen together with that clock.

The slack rules deserve tests that do not start a simulator, so they are quick and do not depend on the load of the host. I want to pin down the accepted values 1, 4 and 20, a list of refused texts, the clock arithmetic including the cap at 1, and the reading of the variable when it is unset, empty, valid or wrong. These tests change the variable, and the person running them may have set it for the route cases in the same process. The small fixture therefore remembers the previous value and puts it back, or unsets the variable if it was not set before.

One thing lies outside this change and still has to be checked. If the test runner has a time limit of its own per test, a large slack only helps when that limit is raised as well. The code here cannot influence that, and the message on a missed limit will simply not appear if the runner ends the process first.

@@ -23,9 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,36 @@
     for (int32_t row = 0; row <= 12; ++row)
         RegisterControllerDriver(row, nullptr);
     RegisterControllerDriver(100, nullptr);
+}
+
+// Room for a slow or busy machine: a whole number from 1 to MaxSlack in this environment variable
+// gives the core's program clock and the wall-time limit of every run that many times the time.
+// Unset or empty it is 1. The simulator programs keep their speed.
+constexpr char SlackVariable[] = "CUTVANE_ROUTES_SLACK";
+// A clock of 0.05 stretched this far runs at the pace of the machine itself.
+constexpr int MaxSlack = 20;
+// The wall time a run may take at a slack of 1.
+constexpr int RunLimitMs = 100000;
+
+// The slack Text stands for; nothing when it is no whole number from 1 to MaxSlack.
+std::optional<int> SlackOf(const std::string& Text) {
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxSlack) return std::nullopt;
+    return value;
+}
+
+// The slack the environment gives; nothing when the variable holds something else.
+std::optional<int> GivenSlack() {
+    const char* text = std::getenv(SlackVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return SlackOf(text);
+}
+
+// The program clock of a route under a slack, never slower than real time.
+double ClockAt(double Scale, int Slack) {
+    return std::min(1.0, Scale * Slack);
 }
 
 struct Route {
@@ -71,6 +107,7 @@
     std::unique_ptr<cvtest::RealMachineRig> rig;
     std::unique_ptr<cvtest::SimProgram> sim;
     cvtest::LinkErrorLog errors;
+    int slack = 1; // as the environment gives it, from Bring on
 
     void TearDown() override {
         rig.reset();
@@ -82,11 +119,16 @@
     // The core on the shipped machine and its simulator started, as the README has the user start it.
     void Bring(bool StartSimulator = true) {
         const Route& route = GetParam();
+        const std::optional<int> given = GivenSlack();
+        ASSERT_TRUE(given.has_value())
+            << SlackVariable << " must be a whole number from 1 to " << MaxSlack;
+        slack = *given;
         RegisterFamilies();
         rig = std::make_unique<cvtest::RealMachineRig>(route.Machine, route.ControlType, -1);
         rig->UseShippedData();
-        // The simulator programs move twenty times as fast as a machine; the core keeps its own clock.
-        vcl::SetWaitScale(route.Scale);
+        // The simulator programs move twenty times as fast as a machine; the core keeps its own clock,
+        // and the slack stretches only that one.
+        vcl::SetWaitScale(ClockAt(route.Scale, slack));
         setenv("CUTVANE_WAIT_SCALE", "0.05", 1);
         if (!StartSimulator) return;
         if (!route.Program.empty()) {
@@ -111,6 +153,17 @@
         EXPECT_TRUE(rig->Link()->Homed[axis_XY]);
         rig->Link()->SetMode(modeAuto);
     }
+    // Processes messages until Done, within the run limit stretched by the slack; a run that misses
+    // the limit tells how far it came.
+    ::testing::AssertionResult RunWithinLimit(const std::function<bool()>& Done) {
+        const int limitMs = RunLimitMs * slack;
+        if (rig->RunUntil(Done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done within " << limitMs << " ms; cycle state "
+               << static_cast<int>(rig->Core->CycleState()) << ", machine "
+               << (rig->Core->TheMachine == nullptr ? "released" : "connected") << "; " << SlackVariable
+               << " (now " << slack << ", at most " << MaxSlack << ") gives a slow machine more time. ";
+    }
     void StartSample(cvtest::ScriptedDialogs& Dialogs) {
         Dialogs.Message("You are about to run the real machine", vcl::mrYes);
         cvtest::LoadBracket(*rig, GetParam().Sample);
@@ -123,8 +176,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndHome());
     cvtest::ScriptedDialogs dialogs;
     StartSample(dialogs);
-    ASSERT_TRUE(rig->RunUntil(
-        [&] { return rig->Core->CycleState() == csStopped || !errors.Messages.empty(); }, 100000));
+    ASSERT_TRUE(RunWithinLimit(
+        [&] { return rig->Core->CycleState() == csStopped || !errors.Messages.empty(); }));
     EXPECT_EQ(errors.Messages, std::vector<std::string>{})
         << (errors.Details.empty() ? std::string() : errors.Details[0]);
     EXPECT_EQ(rig->Finishes, 1) << "the sample ran to its M30";
@@ -145,13 +198,13 @@
     cvtest::ScriptedDialogs dialogs;
     StartSample(dialogs);
     // The first move has gone to the controller.
-    ASSERT_TRUE(rig->RunUntil(
-        [&] { return rig->Link()->LastXMC != from || rig->Core->CycleState() == csStopped; }, 100000));
+    ASSERT_TRUE(RunWithinLimit(
+        [&] { return rig->Link()->LastXMC != from || rig->Core->CycleState() == csStopped; }));
     ASSERT_NE(rig->Core->CycleState(), csStopped) << "the run ended before the kill";
     dialogs.Message(route.Loss);
     sim->Kill();
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->Core->TheMachine == nullptr && dialogs.Shown().size() >= 2; },
-                              100000))
+    ASSERT_TRUE(RunWithinLimit(
+        [&] { return rig->Core->TheMachine == nullptr && dialogs.Shown().size() >= 2; }))
         << "released: " << (rig->Core->TheMachine == nullptr) << ", boxes: " << dialogs.Shown().size();
     // Whatever was still on its way when the line went (a stop, a poll, a send's time-out) adds no
     // box: room for three of the drivers' answer time-outs on the program clock.
@@ -203,4 +256,49 @@
         return name;
     });
 
+// The slack itself, without a simulator. The variable is put back as the user set it, for the routes
+// that run in the same process.
+struct RouteSlack : ::testing::Test {
+    std::optional<std::string> before;
+
+    void SetUp() override {
+        if (const char* text = std::getenv(SlackVariable)) before = text;
+    }
+    void TearDown() override {
+        if (before.has_value())
+            setenv(SlackVariable, before->c_str(), 1);
+        else
+            unsetenv(SlackVariable);
+    }
+};
+
+TEST_F(RouteSlack, TakesWholeNumbersInItsRange) {
+    EXPECT_EQ(SlackOf("1"), 1);
+    EXPECT_EQ(SlackOf("4"), 4);
+    EXPECT_EQ(SlackOf("20"), 20);
+}
+
+TEST_F(RouteSlack, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "-2", "21", "1.5", "4x", " 4", "+4", "99999999999"})
+        EXPECT_FALSE(SlackOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(RouteSlack, StretchesTheClockUpToRealTime) {
+    EXPECT_DOUBLE_EQ(ClockAt(0.05, 1), 0.05);
+    EXPECT_DOUBLE_EQ(ClockAt(0.05, 4), 0.2);
+    EXPECT_DOUBLE_EQ(ClockAt(0.05, MaxSlack), 1.0);
+    EXPECT_DOUBLE_EQ(ClockAt(0.5, 4), 1.0);
+}
+
+TEST_F(RouteSlack, ComesFromTheEnvironment) {
+    unsetenv(SlackVariable);
+    EXPECT_EQ(GivenSlack(), 1);
+    setenv(SlackVariable, "", 1);
+    EXPECT_EQ(GivenSlack(), 1);
+    setenv(SlackVariable, "3", 1);
+    EXPECT_EQ(GivenSlack(), 3);
+    setenv(SlackVariable, "fast", 1);
+    EXPECT_FALSE(GivenSlack().has_value());
+}
+
 } // namespace
